The view tests check bracket matching, the go-to-matching-brace command and anchor mode mostly in the forward direction, and they never fold a block with the collapse-only request. A view that ignored a closing bracket right at the caret, or lost the anchor when the caret moves in front of it, would still pass. Please cover the other direction too: closing brackets at the caret, going from the closing brace to the opening one, anchor mode before the anchor, and one-way folds on both an expanded and a collapsed block. Existing checks stay as they are.

The bracket table runs on the text "f(a)(b) { g[1]; }" and has four rows: caret 4, 7, 10 and 17. Only caret 4 has the highlighted bracket at the caret itself, and that bracket is an opening one. The closing brackets in the table, at 6 and 16, are both found behind the caret. A matcher that accepts opening brackets at the caret and closing brackets behind it satisfies all four rows, although the test is meant to say that any bracket at the caret comes first.

Two more rows close that gap. With the caret at 3, the character at the caret is the ")" of "(a)" and the one behind it is "a", so the highlight has to be 3 with its match at 1. With the caret at 16, the "}" is at the caret and a blank is behind it, so the result is 16 and 8. The present rows say nothing about either caret. With the new rows, the restricted matcher I describe reports -1 at both and fails. The loop needs no change, because it already compares the position and the match and checks that the command is enabled.

The go-to-matching-brace check has the same shape. It starts at 8, on the "{", and expects the caret at 16 and the anchor at 17, which is the match selected with the caret before it. The reverse trip starts at 17, which the table already pins to brace 16 and match 8. By the same rule the command then leaves the caret at 8 and the anchor at 9. I start at 17 and not at 16 because the command has just left the caret at 16, and a matcher that remembers the last caret position could skip its work there. An explicit move to a different position avoids depending on that.

In anchor mode the anchor is at 2 and the caret moves to 12, which gives a selection from 2 to 12. An implementation that only ever sets the selection end passes that. Moving to 0 is the interesting case: the selection has to run from 0 to 2. I then move back to 12 and expect 2 to 12 again, because a mode that takes the lower end of the last selection as its new anchor would give 0 to 12 there. Returning to 12 also means that the typing step after it still replaces the same selection as today.

For folding, ToggleFoldAt takes expandOnly and collapseOnly, and each flag has two situations: the block is already in the wanted state, or it is not. I want a sequence that goes through all four, plus both flags together while the block is collapsed. The block is g(), which line 4 opens, and I call the function with line 5 from its body. Collapse-only first collapses the block, and repeating it leaves it collapsed. Both flags together change nothing. Expand-only then expands the block, and repeating it leaves it expanded. A plain toggle that ignores the flags already fails at the second step.

Each step also checks that the headers at 0, 1 and 7 stay expanded. Without that, a one-way request on an already collapsed block could climb to the enclosing header unnoticed. The steps depend on each other, so every row carries a short description that appears in the failure message; the flag values alone would not tell the repeated steps apart.

I keep the folding sequence in a test of its own instead of extending one that toggles blocks for other purposes, since a fresh view makes the starting state obvious. The bracket and anchor additions go into the existing tests, because those have already opened the text and brought the view into the state I need. ExpandOrCollapseAll also takes expand and collapse arguments, but its declaration does not settle how it treats the ends of its line range, so I leave it alone.

The expected values rest on the text in the comment, on the parameter names and on the behaviour the neighbouring checks establish. That the closing-bracket rows and the move in front of the anchor already work is an inference, though a likely one: isBracketAt takes only a position and no direction, and anchor mode keeps one anchor position. These tests therefore probably describe present behaviour, and running them is what has to confirm it.

@@ -118,6 +118,28 @@
         EXPECT_TRUE(view->SendMessage(Sci::SCI_GETFOLDEXPANDED, header)) << header;
 }
 
+TEST_F(ViewFoldingTest, AOneWayFoldLeavesABlockAlreadyInThatState)
+{
+    VemtoView* view = openFolded();
+    ASSERT_TRUE(view);
+    struct Step { const char* what; bool expandOnly; bool collapseOnly; bool expanded; };
+    // On g(), which line 4 opens; each step starts from the state the one before it left.
+    const Step steps[] = {
+        { "collapse an expanded block", false, true, false },
+        { "collapse a collapsed block", false, true, false },
+        { "both flags on a collapsed block", true, true, false },
+        { "expand a collapsed block", true, false, true },
+        { "expand an expanded block", true, false, true },
+    };
+    for (const Step& step : steps) {
+        view->ToggleFoldAt(5, step.expandOnly, step.collapseOnly);
+        EXPECT_EQ(view->SendMessage(Sci::SCI_GETFOLDEXPANDED, 4) != 0, step.expanded) << step.what;
+        // The class and the other methods stay open.
+        for (int header : { 0, 1, 7 })
+            EXPECT_TRUE(view->SendMessage(Sci::SCI_GETFOLDEXPANDED, header)) << step.what << ", line " << header;
+    }
+}
+
 TEST_F(ViewFoldingTest, BracketAtTheCaretIsHighlightedBeforeTheOneBehindIt)
 {
     VemtoView* view = open("braces.txt");
@@ -130,6 +152,8 @@
         { 7, 6, 4 },   // after ")": the one behind the caret
         { 10, -1, -1 }, // "g": no bracket at or behind the caret
         { 17, 16, 8 },
+        { 3, 3, 1 },   // a closing bracket at the caret, no bracket behind it
+        { 16, 16, 8 },
     };
     for (const Case& c : cases) {
         view->SendMessage(Sci::SCI_GOTOPOS, c.caret);
@@ -148,6 +172,12 @@
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_GOTO_MATCHING_BRACE));
     EXPECT_EQ(view->SendMessage(Sci::SCI_GETCURRENTPOS), 16);
     EXPECT_EQ(view->SendMessage(Sci::SCI_GETANCHOR), 17);
+    // And back, from behind the closing brace to the opening one.
+    view->SendMessage(Sci::SCI_GOTOPOS, 17);
+    matching.OnUpdateUI();
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_GOTO_MATCHING_BRACE));
+    EXPECT_EQ(view->SendMessage(Sci::SCI_GETCURRENTPOS), 8);
+    EXPECT_EQ(view->SendMessage(Sci::SCI_GETANCHOR), 9);
 
     // Select to the enclosing brackets from inside "g[1]": the braces around it.
     view->SendMessage(Sci::SCI_GOTOPOS, 10);
@@ -216,6 +246,15 @@
     view->matching().OnUpdateUI();
     EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONSTART), 2);
     EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONEND), 12);
+    // In front of the anchor the selection ends at it; the anchor stays for the next move.
+    view->SendMessage(Sci::SCI_GOTOPOS, 0);
+    view->matching().OnUpdateUI();
+    EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONEND), 2);
+    view->SendMessage(Sci::SCI_GOTOPOS, 12);
+    view->matching().OnUpdateUI();
+    EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONSTART), 2);
+    EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONEND), 12);
     // Typing ends it.
     view->SendMessage(Sci::SCI_REPLACESEL, 0, "x");
     EXPECT_FALSE(view->matching().anchorMode());
